The tests for localized layout texts check a text that is hidden and shown again in one situation only: after controls have moved to other keys. Nothing checks that a menu caption follows a language changed while it was hidden, or that a key the dictionary once lacked gives way to its string once there is one. The control hint is compared only by its beginning, and never after the controls return to their defaults. Please cover these cases, so that a player who comes back from a settings page cannot silently be left with stale text.

The comment at the top of this test file promises three things: captions from the current language's dictionary, the key itself when the dictionary lacks it, and a control's slot that shows the key the control is on now. The last of these is really a promise about time. A player opens a settings page, changes something, and returns to a form that has already been shown. The present checks exercise that return for moved controls, where the object is switched off and on before the "Z 踩踏" comparison, but not for the language or for the dictionary.

LocalizedText overrides OnEnable and Start, and its only data is the public Key. It keeps no copy of the string, so a text that changes on being shown again must find its string through Key each time. That makes the language and missing-key cases safe to expect, and it also shows the risk. If someone later caches the resolved string to save a lookup and refills only the slots, the hint check still passes, while a caption keeps its old language.

For the language I use the real menu form and not a made-up label, because a caption there sits below a button and becomes inactive through its parent. I hide SettingsButton, call UseLanguage, and show the button again. Starting in English, the caption reads "Settings"; after the switch to Korean it should read "설정", and after the switch back it should read "Settings" again. The return trip matters because it shows that the second change is picked up as well as the first. UseLanguage relies on the newly loaded dictionary replacing the strings of the previous one, which is what LocalizationService documents.

The missing-key test currently ends once the text equals "No.SuchKey". I continue from that state: AddRawString supplies "found after all" for the same key, the object is hidden and shown, and the text must become that string. AddRawString returns false when a key already has a string, so asserting its result also confirms that the key really was absent. Without the hide and show I would expect no update, since LocalizedText has no per-frame callback, but I leave that unpinned because it is not something a caller needs to depend on.

The control hint check uses rfind with position 0, so it accepts anything after the compared beginning. That is reasonable for a shipped dictionary string whose tail may grow, and I keep it as it is. To compare a whole text I need a string that the test owns, so I add "[{Jump}] then [{Forward}]" under Test.Hint. In Simplified Chinese with default controls the expected text is "[空格] then [W]". The order is Jump before Forward, the reverse of the shipped hint, so the test also shows that each slot is filled where the string puts it.

Moving Jump to "Z" and showing the object again should give "[Z] then [W]": one slot changes and its neighbour does not. Installing the key map of a fresh ControlBindings should then restore "[空格] then [W]". I pass the default bindings' KeyMap() and not an empty map, because KeyMap() also carries the gamepad's keys and is therefore what the game installs in practice. "Z" is a safe choice, since the existing hint test already binds Forward to it successfully.

I considered a helper that hides an object, runs a change and shows the object again. It would need a callable parameter for what is only two SetActive calls, and the explicit calls make the order easy to read, so I write them out. The existing checks stay untouched and the new ones are added around them. The file now uses GameEntry directly, so it includes flow/GameEntry.h itself and does not lean on the fixture's header for it.

I leave out a slot naming an unknown control, because I would have to check what the substitution does with it before expecting anything. I also avoid the name of the space key in other languages, as only "空格" is established by an existing check. Finally, the opening comment should state the rule that these tests now pin down: a text shown again looks its string up anew.

@@ -1,6 +1,7 @@
 // Layout texts in the player's language: the menu's captions come from the dictionary of the
 // current language, a key the dictionary lacks shows the key, and a control's slot shows the key
-// the control is on now.
+// the control is on now. A text hidden and shown again looks its string up anew, so it follows a
+// language, a string or a control that changed in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "GameFormsWorld.h"
 #include "flow/ControlBindings.h"
+#include "flow/GameEntry.h"
 #include "flow/ProcedureMenu.h"
 #include "platform/framework/LocalizationService.h"
 #include "platform/widgets/WidgetText.h"
@@ -40,6 +42,25 @@
   }
 }
 
+TEST(LocalizedTextTest, ACaptionShownAgainIsInTheLanguageChosenMeanwhile) {
+  test::GameFormsWorld w(Language::English);
+  ProcedureMenu menu;
+  MenuForm* form = w.Open<MenuForm>(UIFormId::MenuForm, &menu);
+  ASSERT_NE(form, nullptr);
+  w.Step();
+  ASSERT_EQ(TextOf(*form, "SettingsButton/Caption"), "Settings");
+
+  SceneObject* button = form->Object().FindChild("SettingsButton");
+  const std::vector<std::tuple<Language, std::string>> changes = {{Language::Korean, "설정"},
+                                                                  {Language::English, "Settings"}};
+  for (const auto& [language, settings] : changes) {
+    button->SetActive(false);
+    w.UseLanguage(language);
+    button->SetActive(true);
+    EXPECT_EQ(TextOf(*form, "SettingsButton/Caption"), settings) << LanguageName(language);
+  }
+}
+
 TEST(LocalizedTextTest, AKeyTheDictionaryLacksShowsTheKey) {
   test::GameFormsWorld w;
   SceneObject& object = w.World().CreateObject("Label");
@@ -48,6 +69,11 @@
   object.AddComponent<LocalizedText>()->Key = "No.SuchKey";
   w.Step();
   EXPECT_EQ(text->Text(), "No.SuchKey");
+
+  ASSERT_TRUE(GameEntry::Localization().AddRawString("No.SuchKey", "found after all"));
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(text->Text(), "found after all");
 }
 
 TEST(LocalizedTextTest, AControlsSlotShowsTheKeyItIsOnNowInThePlayersLanguage) {
@@ -67,5 +93,27 @@
   EXPECT_EQ(text->Text().rfind("Z 踩踏 · S 刹车 · A/D 转向 · Left Ctrl 兔跳", 0), 0u) << text->Text();
 }
 
+TEST(LocalizedTextTest, EachSlotIsFilledInItsPlaceAndFollowsItsControlBackToTheDefault) {
+  test::GameFormsWorld w(Language::ChineseSimplified);
+  ASSERT_TRUE(GameEntry::Localization().AddRawString("Test.Hint", "[{Jump}] then [{Forward}]"));
+  SceneObject& object = w.World().CreateObject("Hint");
+  auto* text = object.AddComponent<WidgetText>();
+  object.AddComponent<LocalizedText>()->Key = "Test.Hint";
+  w.Step();
+  EXPECT_EQ(text->Text(), "[空格] then [W]");
+
+  ControlBindings moved;
+  ASSERT_EQ(moved.Bind("Jump", "Z"), ControlBindings::BindResult::Bound);
+  object.SetActive(false);
+  w.World().GetInput().SetKeyMap(moved.KeyMap());
+  object.SetActive(true);
+  EXPECT_EQ(text->Text(), "[Z] then [W]");
+
+  object.SetActive(false);
+  w.World().GetInput().SetKeyMap(ControlBindings().KeyMap());
+  object.SetActive(true);
+  EXPECT_EQ(text->Text(), "[空格] then [W]");
+}
+
 }  // namespace
 }  // namespace crash
